During a long save the progress bar shows only a percentage, which tells the planner little when there are thousands of tasks. I want the bar of a counted run to keep the percentage and add how many steps are done out of the total. Once the run is at least five seconds old and has completed a step, it should also show roughly how long the rest will take. If one task stalls, that time must not stay frozen. The time disappears when the animation stops, closing is enabled or the dialog closes. A bar with an empty range keeps its present look.

The dialog creates a plain QProgressBar and gives it a range and a value, so the text on the bar is Qt's default format, the percentage. A save can run to thousands of tasks. At that size one percent stands for dozens of steps, so the text can stay the same for a long while although work is going on. The planner has to decide whether to wait or to cancel, and a percentage alone does not help much with that.

Everything needed for a better text already passes through this class. setRange() gives the total, flush() moves the value by m_pendingSteps, and startAnimation() and stopAnimation() mark the time in which the run is working. The task runner calls setRange(0, total), then startAnimation(), then increase() as tasks end, and finally stopAnimation(), setCloseEnabled(true) and finishLater(). The dialog can therefore measure the pace itself, and callers need no new call.

The measurement needs some state: a clock, the value at which timing began and the moment of the last step. I put this into StepBar, a file-local subclass of QProgressBar, because it describes the bar and nothing else in the dialog needs it. The m_progressBar pointer keeps its type, and a small stepBar() helper casts it back. The cast is safe because the constructor always creates a StepBar. Code that looks the bar up as a QProgressBar by its object name still finds it.

I considered a separate label under the bar, but it would take space in the layout and need its own rules for showing and hiding. Setting the format through setFormat() keeps the information where the eye already is. It also schedules a repaint when the string changes. Overriding text() would not do that, because setValue() may skip a repaint when the visible difference is small. The format keeps the %p placeholder, so Qt still computes the percentage.

The count has to be relative to the minimum. Qt's %v placeholder is the absolute value, which is wrong for a range that does not start at zero. Take setRange(3, 5) followed by one increase(): once flushed, the value is 4, and under the present code the bar reads 50%. With %v it would claim step 4 of 2. Subtracting minimum() from both value() and maximum() gives "50% · 1 из 2", which is correct.

For the remaining time, the obvious formula multiplies the elapsed time by the steps left and divides by the steps done. It behaves badly between steps, because the average grows as long as the current task runs and drops back when that task ends. With few long tasks the estimate would swing widely. I therefore take the average up to the last completed step and treat the current step separately.

While the current step is younger than the average, it is expected to need the difference. Once it is older, it is expected to go on for as long as it has already overrun. Both cases are the absolute difference between the average and the time since the last step, and the other remaining steps count at the average. A task that hangs then makes the estimate grow, which is a useful sign. Clamping the current step at zero would leave a hung last task showing less than a minute for ever.

Here is an example with setRange(0, 300), where 30 steps are done exactly 60 seconds after timing starts. The present bar reads 10%. The average is 2000 ms and 270 steps are left, so at that moment the estimate is 269 times 2000 plus 2000, or 540000 ms. The bar reads "10% · 30 из 300 · осталось 9 мин". If no step ends during the next 10 seconds, the estimate is 538000 plus 8000, or 546000 ms, and the text moves to 10 minutes because minutes are rounded up.

That second reading needs something to refresh the text when no step arrives, since flush() touches the bar only when m_pendingSteps is above zero. StepBar therefore owns a one-second timer that runs only while the run is being timed. It costs little, because setFormat() does nothing when the string is unchanged, and with a resolution of whole minutes most ticks produce the same string. Below a minute the text says just that, so no seconds flicker past.

An early estimate would be mostly noise, so none appears until the clock reaches 5000 ms and at least one timed step is over. A short save shows the percentage and the count and then ends. At the maximum no steps are left, so the estimate goes away there too. Surplus steps are already clamped by qMin in flush(), and I keep that clamp, so the count cannot exceed the total.

Timing starts in startAnimation() unless it is already on, so a repeated call does not throw away the pace gathered so far. Steps may still be waiting in m_pendingSteps at that moment, and they belong to the time before. The starting point is therefore the current value plus those steps. A setRange() call during an animation begins a new count, so it restarts the clock from the new minimum.

The estimate must not outlive the run. stopAnimation() stops the clock after its flush, and so does setCloseEnabled(true), whose comment describes it as the end of a run or its failure. That covers a failure path that never stops the animation. done() stops the clock as well, so a rejected dialog does not keep ticking while hidden. In each case the percentage and the count stay on a counted bar, which shows how far a failed run got.

An empty range has nothing to count. showEmptyRange() therefore stops the timing and returns the bar to the default format before it sets the range. The busy look of 0..0 and the single step of 0..1 stay as they are, including when a window that has shown a counted run is reused with an empty range. The new phrases go through ProgressDialog::tr, so they share the dialog's translation context. Some platform styles probably do not draw text on the bar at all, and there the dialog simply looks as it does today.

A test can pin the count by reading the bar's text after setRange(3, 5), one increase() and stopAnimation(), which flushes at once. The text should contain "1 из 2". It should also check that an empty range after a counted one returns to the plain percentage, and that surplus increase() calls stop at the total. The estimate depends on a real clock, so a test for it has to wait just over five seconds between the start of timing and the check. One such case is enough, together with a check that the time disappears after setCloseEnabled(true).

@@ -1,6 +1,7 @@
 #include "progressdialog.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -14,12 +15,118 @@
 // Keeps a save of thousands of tasks cheap in memory and layout; the oldest lines go first.
 constexpr int MaximumLogLines = 10000;
 
+// A younger run says too little about its pace for an estimate.
+constexpr int EstimateAfterMs = 5000;
+
+QString durationText(qint64 ms)
+{
+    if (ms < 60000)
+        return ProgressDialog::tr("меньше минуты");
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return ProgressDialog::tr("%1 мин").arg(minutes);
+    return ProgressDialog::tr("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Adds to the percentage of a counted run the number of steps and, while the run is timed,
+// an estimate of the time left.
+class StepBar : public QProgressBar
+{
+public:
+    explicit StepBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        // The estimate has to move on during a long step as well.
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { updateText(); });
+    }
+
+    void setCounted(bool counted)
+    {
+        m_counted = counted;
+        updateText();
+    }
+
+    bool isTiming() const { return m_clock.isValid(); }
+
+    // Steps up to the value from were made before the clock started and say nothing of the pace.
+    void startTiming(int from)
+    {
+        m_timedFrom = from;
+        m_lastStepMs = 0;
+        m_clock.start();
+        m_tick.start();
+        updateText();
+    }
+
+    void stopTiming()
+    {
+        m_clock.invalidate();
+        m_tick.stop();
+        updateText();
+    }
+
+    void advanceTo(int newValue)
+    {
+        setValue(newValue);
+        if (isTiming())
+            m_lastStepMs = m_clock.elapsed();
+        updateText();
+    }
+
+private:
+    // Returns -1 while there is nothing to judge by, or no step left.
+    qint64 remainingMs() const
+    {
+        const int timedSteps = value() - m_timedFrom;
+        const int stepsLeft = maximum() - value();
+        if (!isTiming() || timedSteps <= 0 || stepsLeft <= 0)
+            return -1;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < EstimateAfterMs)
+            return -1;
+        const double stepMs = double(m_lastStepMs) / timedSteps;
+        // A step that overruns the average is expected to go on for as long as it has overrun,
+        // so a hanging task makes the estimate grow instead of leaving it at zero.
+        const double currentStepMs = qAbs(stepMs - double(elapsed - m_lastStepMs));
+        return qint64(stepMs * (stepsLeft - 1) + currentStepMs);
+    }
+
+    void updateText()
+    {
+        if (!m_counted) {
+            resetFormat();
+            return;
+        }
+        // Not %v: it is the absolute value, wrong for a range that does not start at zero.
+        const qint64 stepsDone = qint64(value()) - minimum();
+        const qint64 total = qint64(maximum()) - minimum();
+        QString text = ProgressDialog::tr("%p% · %1 из %2").arg(stepsDone).arg(total);
+        const qint64 remaining = remainingMs();
+        if (remaining >= 0)
+            text += ProgressDialog::tr(" · осталось %1").arg(durationText(remaining));
+        setFormat(text);
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    qint64 m_lastStepMs = 0;
+    int m_timedFrom = 0;
+    bool m_counted = false;
+};
+
+// The dialog's constructor always creates its bar as a StepBar.
+StepBar* stepBar(QProgressBar* bar)
+{
+    return static_cast<StepBar*>(bar);
+}
+
 } // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent)
     : QDialog(parent)
     , m_messageLabel(new QLabel(this))
-    , m_progressBar(new QProgressBar(this))
+    , m_progressBar(new StepBar(this))
     , m_logView(new QPlainTextEdit(this))
     , m_finishTimer(new QTimer(this))
 {
@@ -84,7 +191,7 @@
         m_messageLabel->setText(m_pendingMessage);
     m_messagePending = false;
     if (m_pendingSteps > 0 && !m_rangeEmpty)
-        m_progressBar->setValue(qMin(m_progressBar->value() + m_pendingSteps, m_progressBar->maximum()));
+        stepBar(m_progressBar)->advanceTo(qMin(m_progressBar->value() + m_pendingSteps, m_progressBar->maximum()));
     m_pendingSteps = 0;
     if (!m_pendingLog.isEmpty()) {
         m_logView->appendPlainText(m_pendingLog.join(QLatin1Char('\n')));
@@ -122,6 +229,9 @@
     }
     m_progressBar->setRange(min, max);
     m_progressBar->setValue(min);
+    stepBar(m_progressBar)->setCounted(true);
+    if (m_animating)
+        stepBar(m_progressBar)->startTiming(min);
 }
 
 void ProgressDialog::increase()
@@ -136,6 +246,8 @@
 {
     m_finishTimer->stop();
     m_animating = true;
+    if (!m_rangeEmpty && !stepBar(m_progressBar)->isTiming())
+        stepBar(m_progressBar)->startTiming(m_progressBar->value() + m_pendingSteps);
     if (m_rangeEmpty)
         showEmptyRange(0);
 }
@@ -144,6 +256,7 @@
 {
     flush();
     m_animating = false;
+    stepBar(m_progressBar)->stopTiming();
     if (m_rangeEmpty)
         showEmptyRange(1);
 }
@@ -151,8 +264,10 @@
 void ProgressDialog::setCloseEnabled(bool enabled)
 {
     // The end of a run, or its failure: what it says must show now, not at the next tick.
-    if (enabled)
+    if (enabled) {
         flush();
+        stepBar(m_progressBar)->stopTiming();
+    }
     if (!enabled)
         m_finishTimer->stop();
     m_closeButton->setEnabled(enabled);
@@ -172,6 +287,7 @@
 {
     flush();
     m_finishTimer->stop();
+    stepBar(m_progressBar)->stopTiming();
     QDialog::done(result);
 }
 
@@ -179,6 +295,8 @@
 // whether the run is still ahead or over.
 void ProgressDialog::showEmptyRange(int filled)
 {
+    stepBar(m_progressBar)->stopTiming();
+    stepBar(m_progressBar)->setCounted(false);
     m_progressBar->setRange(0, m_animating ? 0 : 1);
     m_progressBar->setValue(filled);
 }
